Accepting the state row dialog can silently change values that the user never touched. When a row holds a main or additional index outside the element's current states, the dialog shows the nearest valid index and saves that on OK. A display kind above 3 is likewise shown and saved as 3. Someone who only wants to adjust the tag range therefore loses the stored data. Untouched values should survive acceptance, and the dialog should not present a substitute as the stored value. Once the user changes an index, only existing states should be available.

The dialog edits a copy of one row, held in FRow, and accept fills that copy from the controls. That is only safe if every control can represent the value it is given. The two index spin boxes and the radio group cannot always do so, and in those cases the constructor settles for the nearest value that fits. accept then reads the substitute back as if the user had chosen it.

For the indices the cause is the range set in IndexEdit, which runs from 0 to numberOfStates - 1, or to 0 when there are no states. QSpinBox clamps in setValue, so with 8 states and FRow.State equal to 9, the box shows 7. If the user changes only the upper bound and presses OK, accept assigns MainIndexSEdit->value() to FRow.State and the row now says 7. A stored index of -1 becomes 0 in the same way, and Value2 has the same problem through AddIndexSEdit.

For the display kind the cause is std::min<int>(FRow.Kind, 3) in the constructor. A Kind of 5 checks button 3, checkedId returns 3, and accept stores 3. The clamp is there because button() returns null for an id without a button, so the present code avoids a crash at the cost of the stored value.

Rows like these are probably not exotic. An index goes out of range as soon as the element ends up with too few states to include it. The user gets no hint, because the dialog shows a plausible number and an ordinary selected radio button.

One option is to keep the controls as they are and have accept compare each one with its clamped starting value, restoring the stored value when they match. That saves the data but misleads the user: the box shows 7 while 9 is kept, and someone who really wants 7 cannot get it by accepting what is on screen. With a single state the box could only ever show 0, so the bad index could not be corrected at all. I prefer that the controls tell the truth, so that accept can keep trusting them.

So IndexEdit takes the stored index as well and widens the range just enough to include it. With 8 states and a stored 9, the range is 0 to 9, the box shows 9, and accept writes 9 back if nobody touches it. For a stored 3 the range is still 0 to 7, because neither end moves. Setting the value inside IndexEdit also keeps the range and the value it has to hold in one place, so the two setValue calls in the constructor are no longer needed.

Widening alone would let the user pick 8, which is no more valid than 9. For that reason, when the stored index is outside the normal range, the first valueChanged signal puts the range back to 0 through last. Stepping down from 9 gives 8, the restored range clamps it to 7, and from then on the box behaves like any other. A stored -1 steps up to 0 and the negative end disappears. The clamp may emit valueChanged again, but that call sets the same range and has nothing left to clamp, so it ends there. The connection is made after setValue, since otherwise filling the box would narrow the range at once.

For Kind, the simplest truthful display is no selection. The constructor looks up the button for FRow.Kind and checks it only if it exists. A Kind of 5 leaves the group empty, checkedId returns -1, and accept leaves FRow.Kind at 5. If the user clicks a button, its id is stored as before. Adding a fifth radio button for unknown kinds would also work, but it would offer a choice that means nothing for ordinary rows.

This gives -1 a different meaning in accept. At present std::max turns it into 0, which here would replace the unknown kind with the first one. The assignment therefore has to depend on the id being non-negative. The cast to uint8_t stays, and it is never applied to -1, which it would turn into 255.

A test should build the dialog with 8 states and a row holding State 9, Value2 -1 and Kind 5, accept it with valid bounds, and expect all three values back. It should also step the main index down once and expect 7 with a maximum of 7, and check button 2 and expect Kind 2. A row with values inside the ranges should still show index limits of 0 and 7 and a checked button. Any existing check that expects the substitutes 7 or 3 for such rows would conflict with this behaviour, so that still has to be looked at.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog that edits one row of an element's state table: a range of tag
  * values, two state indices and one of four display kinds. The dialog works on its own copy of the
  * row, which the constructor shows in the controls and accept fills from them once both bounds
- * have been converted. ExecuteStateItemDialog hands the result to the caller only after
- * acceptance, so cancelling leaves the caller's row untouched.
+ * have been converted. A stored index or display kind that the dialog would not offer by itself is
+ * kept as it is until the user picks another one. ExecuteStateItemDialog hands the result to the
+ * caller only after acceptance, so cancelling leaves the caller's row untouched.
  */
 #include "scheme/frame/StateItm.h"
 
@@ -33,13 +34,24 @@
     return button;
 }
 
-QSpinBox* IndexEdit(QWidget* parent, const char* name, int32_t numberOfStates)
+QSpinBox* IndexEdit(QWidget* parent, const char* name, int32_t numberOfStates, int32_t stored)
 {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
     // Indices count from 0, so 8 states give the range 0 to 7. With no states the range shrinks to
     // the single value 0 instead of ending at -1.
-    spin->setRange(0, std::max(0, numberOfStates - 1));
+    const int last = std::max(0, numberOfStates - 1);
+    // A spin box clamps to its range, and accept would then save the clamped value. The range is
+    // therefore widened to hold the stored index: with 8 states, a stored 9 shows as 9, not as 7.
+    spin->setRange(std::min(0, stored), std::max(last, stored));
+    spin->setValue(stored);
+    if (stored < 0 || stored > last) {
+        // The extra room is only for the stored index. The first change takes it away again, so
+        // stepping down from 9 skips the missing state 8 and lands on 7. Connected after setValue,
+        // because filling the box must not count as a change.
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                         [spin, last] { spin->setRange(0, last); });
+    }
     return spin;
 }
 
@@ -63,8 +75,8 @@
     rangeLayout->addWidget(new QLabel(QStringLiteral("До значения:"), range), 1, 0);
     rangeLayout->addWidget(ToValueEdit, 1, 1);
 
-    MainIndexSEdit = IndexEdit(this, "MainIndexSEdit", numberOfStates);
-    AddIndexSEdit = IndexEdit(this, "AddIndexSEdit", numberOfStates);
+    MainIndexSEdit = IndexEdit(this, "MainIndexSEdit", numberOfStates, FRow.State);
+    AddIndexSEdit = IndexEdit(this, "AddIndexSEdit", numberOfStates, FRow.Value2);
     auto* mainGroup = new QGroupBox(QStringLiteral(" Основной индекс "), this);
     (new QHBoxLayout(mainGroup))->addWidget(MainIndexSEdit);
     auto* addGroup = new QGroupBox(QStringLiteral(" Дополнительный индекс "), this);
@@ -107,12 +119,10 @@
 
     FromValueEdit->setText(DtaEdit::BoundText(FRow.Low));
     ToValueEdit->setText(DtaEdit::BoundText(FRow.High));
-    // A spin box clamps to its range: with 8 states, a stored index of 9 shows as 7.
-    MainIndexSEdit->setValue(FRow.State);
-    AddIndexSEdit->setValue(FRow.Value2);
-    // There is no button for a Kind above 3, and button() would return null for it. A Kind of 5
-    // therefore selects button 3.
-    StateRadioGroup->button(std::min<int>(FRow.Kind, 3))->setChecked(true);
+    // There is no button for a Kind above 3, and button() returns null for it. Such a row starts
+    // with no button checked, which accept takes as "leave the stored Kind alone".
+    if (auto* radio = StateRadioGroup->button(FRow.Kind))
+        radio->setChecked(true);
     // The signals are connected only below, so filling the edits has not yet set the state of the
     // OK button.
     ChangeDataEdits();
@@ -147,9 +157,11 @@
     FRow.High = hi;
     FRow.State = MainIndexSEdit->value();
     FRow.Value2 = AddIndexSEdit->value();
-    // checkedId gives -1 when no button is checked; max turns that into 0, where the cast alone
-    // would store 255.
-    FRow.Kind = static_cast<uint8_t>(std::max(0, StateRadioGroup->checkedId()));
+    // checkedId gives -1 when no button is checked. The stored Kind then has no button and the user
+    // has not picked another, so FRow keeps it; the cast alone would store 255.
+    const int kind = StateRadioGroup->checkedId();
+    if (kind >= 0)
+        FRow.Kind = static_cast<uint8_t>(kind);
     QDialog::accept();
 }
 
